The stairs tool draws every stair on two floors, but the test that walks all four directions keeps just the lines of the ground floor. A stairwell or a return stair drawn the wrong way round on the floor above would pass that test. Please pin down the floor above in each of the four directions, including a stairwell shorter than the run, and the outline a return stair shows under the mouse in each direction. A stair started from the first floor should also have its position on the second floor checked. The tool itself must not change.

The test EveryDirectionRunsAwayFromTheTopTreadInsideItsOutline is the one that goes through both stair modes and all four directions. It calls AddStairLines once per combination and then walks the list from `first`, but it collects an object only when its floor is GROUND_FLOOR. AddStairLines works in two passes, the first for the floor in view and the second for the floor above, so half of what each call produces goes into the list and is never looked at.

That matters because the second pass is the one with its own length. For a straight flight, the floor above gets the stairwell, which can be shorter than the run. A mistake in how that length is applied for one direction would not disturb the ground floor at all, and the loop would stay green.

Take STAIRS_LEFT with a straight flight at (5000, 5000) as an example. The ground floor lines span x from 5000 to 8500 and y from 4550 to 5450, and the present loop confirms that box. Suppose the second pass ran towards -x by mistake, so that a 2000 stairwell spanned x from 3000 to 5000. The present loop discards those lines by their floor number and reports success. With the checks I have in mind, the stairwell has to span x from 5000 to 7000 with the same y range, so the mistake fails at once, under a trace that names the direction.

For the loop itself I do not need a second set of box checks. It calls SetUp without a stairwell length, so that length is 0, which the tool defines as the whole run. A return stair puts the same lines on both floors by definition. In both modes the floor above must therefore repeat the floor in view, line by line and in the same order, and a single comparison of the two segment lists covers it. The existing box and first-tread checks then hold for both floors.

I considered wrapping the loop body in a further loop over the two floors. That would repeat every check with its own trace, but it would say less than the direct comparison: two floors could both fill the right box and still disagree about an inner line. The comparison is stricter and leaves the existing checks where they are.

LinesOn is the natural way to collect the lines, but it starts at the beginning of the list, and these loops place several stairs in one drawing. I give it a start index that defaults to 0, so the existing calls get the same lines as before. Inside, it has to go by index instead of iterating over Items(), and it still filters on the floor and on TYPE_LINE.

That filter brings one subtlety. The hand-written collection in the loop does not look at typeCode, so a stray object of another type on the ground floor would upset its count. If I moved to LinesOn and stopped there, such an object would slip through. I therefore also check that the list has grown by exactly twice the number of ground floor lines. This keeps the old strictness and extends it to the floor above.

The shorter stairwell needs its own test over the four directions, with a length of 2000 against a run of 3500. At a tread width of 250 I expect 4 outline lines plus 8 treads above, and 4 plus 14 below. Each floor's box is compared with its own length. The eight treads above must equal the first eight treads below, which ties the stairwell to the top tread edge: it cannot be centred on the flight or begin at its far end.

To state those boxes I need the same arithmetic that the loop does inline: the far corner from `dx`, `dy`, the run and the half width, and then the near corner. Three tests will want it, so I move it into one function, and the table of directions moves to namespace scope beside it. The formula is unchanged. For STAIRS_TOP it still gives a box from (x - across, y - run) to (x + across, y).

TModelBox can be compared directly, but I see no stream operator for it, so a failed EXPECT_EQ would probably print raw bytes. Segment already prints as two points, so a small conversion of a box to its lower left and upper right corners makes a failure readable. The four separate comparisons of the loop can stay as they are.

The outline under the mouse deserves the same treatment for a return stair, which is two flights wide. With the cursor at device (200, 300), which is model (1000, 2000), a STAIRS_TOP return stair of run 2400 has to show a box from (100, -400) to (1900, 2000) in model units. I scale the recorded corners by 5, the number of model units per window unit in the fixture, and compare boxes. Canvas::Rectangle accepts its corners in any order, so the test should not depend on which one comes first. Each direction starts from a cleared recording and a fresh SetUp, and expects exactly one rectangle.

The test that starts on FIRST_FLOOR counts 12 lines on each of the two floors and confirms that the ground floor is empty. A count says nothing about position. Its stair faces STAIRS_BOTTOM at (3000, 2500) with 6 treads of 250 and a landing of 900, so the run is 2400 and the lines must span (2100, 2500) to (3900, 4900). I add that box for SECOND_FLOOR and require the two floors to hold equal segments.

AddStairLines also promises to leave currentFloor as it found it. To reach the second floor it probably switches that word for the second pass, so a forgotten restore is a plausible mistake. Checking for GROUND_FLOOR straight after the call, before Commit, costs one line in the loop and covers both modes and every direction.

I stay away from the exact corner order of the four outline lines in directions other than the top one. Nothing in the tool's description fixes that order, and the boxes, the counts and the equality between floors already catch a misplaced stair. All the expected values follow from the metric defaults of 170 and 250, the storey height of 2550 (2400 for the stair from the first floor) and the width of 900, so no settings file has to be written for these cases.

@@ -25,6 +25,29 @@
     return out << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
 }
 
+// A side the top tread can face and the way the stair then runs from the point.
+struct StairDirection {
+    int direction;
+    int dx, dy;
+};
+const StairDirection kStairDirections[] = {
+    {STAIRS_TOP, 0, -1}, {STAIRS_RIGHT, -1, 0}, {STAIRS_BOTTOM, 0, 1}, {STAIRS_LEFT, 1, 0}};
+
+// The box of a stair placed at `at`: `run` long, `across` to either side of the point.
+TModelBox Outline(const StairDirection& c, TPoint at, int run, int across)
+{
+    TModelBox box;
+    box.Add(at.x + c.dx * run + c.dy * across, at.y + c.dy * run + c.dx * across);
+    box.Add(at.x - c.dy * across, at.y - c.dx * across);
+    return box;
+}
+
+// A box as its lower left and upper right corners, which a failed check prints readably.
+Segment Corners(const TModelBox& box)
+{
+    return {box.minX, box.minY, box.maxX, box.maxY};
+}
+
 class StairsToolTest : public ToolTest {
 protected:
     // A stairs tool as the stairs dialog leaves it: the top direction and storey height, then
@@ -47,13 +70,13 @@
         WriteWholeFile(dir.path() / "CFG" / name, bytes);
     }
 
-    // The stair lines of a floor, in list order.
-    std::vector<const TLineobj*> LinesOn(int floor)
+    // The stair lines of a floor from index `first` of the list on, in list order.
+    std::vector<const TLineobj*> LinesOn(int floor, int first = 0)
     {
         std::vector<const TLineobj*> lines;
-        for (const auto& object : objects().Items())
-            if (object->floor == floor && object->typeCode == TYPE_LINE)
-                lines.push_back(static_cast<const TLineobj*>(object.get()));
+        for (int i = first; i < objects().count(); ++i)
+            if (objects()[i]->floor == floor && objects()[i]->typeCode == TYPE_LINE)
+                lines.push_back(static_cast<const TLineobj*>(objects()[i]));
         return lines;
     }
     static std::vector<Segment> Segments(const std::vector<const TLineobj*>& lines, std::size_t from = 0,
@@ -160,6 +183,27 @@
     EXPECT_EQ(Segments(above, 11, 1)[0], (Segment{2550, 500, 3450, 500}));
 }
 
+TEST_F(StairsToolTest, AShorterStairwellLiesOverTheTopOfTheFlightInEveryDirection)
+{
+    const TPoint at{5000, 5000};
+    for (const StairDirection& c : kStairDirections) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        SetUp(c.direction, STAIRS_STRAIGHT_FLIGHT, 2000);
+        TDrawingEdit edit(objects());
+        const int first = objects().count();
+        tool.AddStairLines(edit, at);
+        const auto below = LinesOn(GROUND_FLOOR, first);
+        const auto above = LinesOn(FIRST_FLOOR, first);
+        ASSERT_EQ(below.size(), 4u + 14u);
+        ASSERT_EQ(above.size(), 4u + 8u);
+        EXPECT_EQ(Corners(Box(below)), Corners(Outline(c, at, 3500, 450)));
+        EXPECT_EQ(Corners(Box(above)), Corners(Outline(c, at, 2000, 450)));
+        // The stairwell's treads are the first eight of the flight below.
+        EXPECT_EQ(Segments(above, 4), Segments(below, 4, 8));
+        edit.Commit();
+    }
+}
+
 TEST_F(StairsToolTest, ReturnStairHasTheSameLinesOnBothFloors)
 {
     SetUp(STAIRS_TOP, STAIRS_RETURN_LANDING);
@@ -185,30 +229,25 @@
 
 TEST_F(StairsToolTest, EveryDirectionRunsAwayFromTheTopTreadInsideItsOutline)
 {
-    struct Case {
-        int direction;
-        int dx, dy;  // the direction the stair runs from the point
-    };
-    const Case cases[] = {{STAIRS_TOP, 0, -1}, {STAIRS_RIGHT, -1, 0}, {STAIRS_BOTTOM, 0, 1}, {STAIRS_LEFT, 1, 0}};
     const TPoint at{5000, 5000};
     for (int mode : {STAIRS_RETURN_LANDING, STAIRS_STRAIGHT_FLIGHT}) {
-        for (const Case& c : cases) {
+        for (const StairDirection& c : kStairDirections) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " direction " + std::to_string(c.direction));
             SetUp(c.direction, mode);
             TDrawingEdit edit(objects());
             const int first = objects().count();
             tool.AddStairLines(edit, at);
-            std::vector<const TLineobj*> lines;
-            for (int i = first; i < objects().count(); ++i)
-                if (objects()[i]->floor == GROUND_FLOOR)
-                    lines.push_back(static_cast<const TLineobj*>(objects()[i]));
+            EXPECT_EQ(state().currentFloor, GROUND_FLOOR);
+            const auto lines = LinesOn(GROUND_FLOOR, first);
             ASSERT_EQ(lines.size(), mode == STAIRS_RETURN_LANDING ? 12u : 18u);
+            // The floor above repeats them (a stairwell length of 0 is the whole run), and
+            // nothing else is added.
+            EXPECT_EQ(Segments(LinesOn(FIRST_FLOOR, first)), Segments(lines));
+            EXPECT_EQ(objects().count() - first, 2 * int(lines.size()));
             // The lines fill the outline the preview shows, which starts at the point.
             const int across = mode == STAIRS_RETURN_LANDING ? 900 : 450;
             const int run = mode == STAIRS_RETURN_LANDING ? 2400 : 3500;
-            TModelBox expected;
-            expected.Add(at.x + c.dx * run + c.dy * across, at.y + c.dy * run + c.dx * across);
-            expected.Add(at.x - c.dy * across, at.y - c.dx * across);
+            const TModelBox expected = Outline(c, at, run, across);
             const TModelBox box = Box(lines);
             EXPECT_EQ(box.minX, expected.minX);
             EXPECT_EQ(box.maxX, expected.maxX);
@@ -289,6 +328,25 @@
     }
 }
 
+TEST_F(StairsToolTest, ReturnStairOutlineIsTwoFlightsWideInEveryDirection)
+{
+    const TPoint at{1000, 2000};
+    for (const StairDirection& c : kStairDirections) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        dc.Clear();
+        SetUp(c.direction, STAIRS_RETURN_LANDING);
+        tool.active = 1;
+        tool.MouseMove(dc, client, 200, 300);  // model (1000, 2000)
+        const auto rects = dc.RecordsOf(TCanvasRecord::Rectangle);
+        ASSERT_EQ(rects.size(), 1u);
+        // A window unit is 5 model units; the corners may come in any order.
+        TModelBox shown;
+        for (const TPoint& corner : rects[0].points)
+            shown.Add(5 * corner.x, 5 * corner.y);
+        EXPECT_EQ(Corners(shown), Corners(Outline(c, at, 2400, 900)));
+    }
+}
+
 TEST_F(StairsToolTest, ASecondEnterPlacesNothing)
 {
     SetUp(STAIRS_TOP, STAIRS_STRAIGHT_FLIGHT);
@@ -319,6 +377,9 @@
     EnterAt(3000, 2500);
     EXPECT_EQ(LinesOn(FIRST_FLOOR).size(), 12u);
     EXPECT_EQ(LinesOn(SECOND_FLOOR).size(), 12u);
+    // The same lines on both, 2400 towards +y from the point.
+    EXPECT_EQ(Segments(LinesOn(SECOND_FLOOR)), Segments(LinesOn(FIRST_FLOOR)));
+    EXPECT_EQ(Corners(Box(LinesOn(SECOND_FLOOR))), (Segment{2100, 2500, 3900, 4900}));
     EXPECT_TRUE(LinesOn(GROUND_FLOOR).empty());
     EXPECT_EQ(state().currentFloor, FIRST_FLOOR);
 }
